The corpus host test reads each file only in salvage mode, where the host goes on past damage. A host that gives up at the first failure is never tried, so blocks left held by an abandoned read, or a result that depends on block addresses there, would go unnoticed.

The comparison is also partial: the failing selector, the rows at which damage was met, the salvage row counts, the resolution and the pixels delivered can differ without failing the test.

Please cover reads that stop at the first failure as well, and compare the whole read outcome in both modes. The existing test keeps its name.

The test makes a strong claim, that the outcome of a read must not depend on where the host keeps its blocks, and checks it on narrower ground than the claim covers. `Read` sets `read.salvage = true` unconditionally, so every comparison is between two hosts that go on after damage. The comparison then looks at `result`, `damage`, and the canvas size, mode, pixels, `rowsDelivered` and palette, and leaves the other fields of `ReadOutcome` alone.

The missing mode matters because it takes a different route through the module. With salvage, a -30501 or -1 from read-continue is noted in `damage` and the read carries on, so the module usually runs to its normal finish. Without salvage the first such code becomes `result`, and read-end has to clean up in the middle of an image. That is where a codec or band buffer is most likely to be left behind, or reached through an address taken before the blocks moved. The held-block checks are already in place, but no read that stops that way ever reaches them.

Take a file whose image data holds one LZW code above the next one to be assigned. Today both hosts salvage it: `damage` is {-1} in each, and if nothing else is wrong `result` is 0. What happens when the host stops there is never asked. In the new strict run the same file should give `result` -1 and `failedSelector` 3 in both hosts, with `damage` empty, and nothing may be held in either one.

The unread fields hide real differences too. Suppose the moving host meets that -1 when 12 rows have been delivered and the still host when 40 have, and both end with the same pixels and the same total. The present checks pass, since `damage` is {-1} on both sides. Comparing `damageRows` sets {12} against {40} and fails. Likewise, a horizontal resolution of 4718592 (72 in 16.16) in one host and 0 in the other passes today, because neither dpi field is compared. I therefore compare every remaining field: `failedSelector`, `damageRows`, the `tooLarge` and `overDelivered` flags, `rebuiltInfo`, the three row counts, both resolutions and `pixelsDelivered`.

For the two modes I considered an inner loop over salvage on and off in the existing test. It would report both modes under one name, and a fatal mismatch in the first mode would hide the second. A value-parameterized suite would separate them, but it changes the full name of the present test, and a filter or build script may select it by that name. A fixture called `CorpusHost` with a shared `CompareReads` member avoids both problems: `CorpusHost.ReadsDoNotDependOnWhereBlocksLive` stays as the salvage run, and a second test stands beside it for strict reads. Because the member belongs to a class derived from `::testing::Test`, the test support it relies on works there as it does in a test body.

The fatal checks keep their meaning. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, which is allowed because `CompareReads` returns void, and each test does nothing after calling it. A mismatch in `result` or in the canvas size still ends that run at once, before pixel buffers of different sizes are compared, and a missing corpus still skips, now once for each test.

The strict run should also prove that it really is strict. The driver fills `damage` and sets `rebuiltInfo` only when salvaging, so in that mode I expect an empty `damage` and a false `rebuiltInfo` from the still host. The moving host is then held to the same values by the equality checks. Without this, losing the `salvage` argument somewhere between the test and `driver::ReadOptions` would quietly turn the second test into a repeat of the first.

The cost is that the corpus is read four times per full run instead of twice, which is probably acceptable for files of this kind, though any timeout set on the test still has to be checked. The opening comment has to mention both kinds of host. The palette comparison also uses `std::equal` without including `<algorithm>`, so it relies on another header bringing it in, and I include that header directly while the comparison is being extended.

@@ -1,9 +1,11 @@
 // Every corpus file, valid or not, read through the loaded module by a host
 // that moves every block between calls, against the same read by the linked
 // module in a host that moves nothing: the outcome must not depend on where
-// the host keeps the blocks, and nothing may be left held.
+// the host keeps the blocks, and nothing may be left held. This is asked of
+// a host that goes on past damage and of one that stops at the first failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,20 +27,28 @@
 using driver::ReadOutcome;
 
 
-ReadOutcome Read(driver::EntryPointFn entry, bool relocate, const std::vector<uint8_t>& bytes,
-                 std::vector<driver::HeldBlock>* held) {
+ReadOutcome Read(driver::EntryPointFn entry, bool relocate, bool salvage,
+                 const std::vector<uint8_t>& bytes, std::vector<driver::HeldBlock>* held) {
   DocumentOptions options;
   options.memory.relocate = relocate;
   Document doc(entry, options);
   auto file = FileRef::FromBytes(bytes.data(), bytes.size());
   driver::ReadOptions read;
-  read.salvage = true;
+  read.salvage = salvage;
   ReadOutcome outcome = driver::ReadGif(doc, *file, read);
   *held = doc.Held();
   return outcome;
 }
 
-TEST(CorpusHost, ReadsDoNotDependOnWhereBlocksLive) {
+class CorpusHost : public ::testing::Test {
+ protected:
+  // Reads every corpus file in both hosts and compares the whole outcomes.
+  // With `salvage` the hosts go on past damage, else they stop at the first
+  // failure.
+  void CompareReads(bool salvage);
+};
+
+void CorpusHost::CompareReads(bool salvage) {
   const fs::path root = CorpusDir();
   std::vector<fs::path> files;
   for (const std::string& file : CorpusFiles({"valid", "invalid"})) files.push_back(root / file);
@@ -53,21 +63,42 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     std::vector<driver::HeldBlock> heldStill, heldMoving;
-    const ReadOutcome still = Read(&ENTRYPOINT1, false, bytes, &heldStill);
-    const ReadOutcome moving = Read(module->entry(), true, bytes, &heldMoving);
+    const ReadOutcome still = Read(&ENTRYPOINT1, false, salvage, bytes, &heldStill);
+    const ReadOutcome moving = Read(module->entry(), true, salvage, bytes, &heldMoving);
     EXPECT_TRUE(heldStill.empty());
     EXPECT_TRUE(heldMoving.empty());
+    if (!salvage) {
+      // Nothing is passed over and no file is read again.
+      EXPECT_TRUE(still.damage.empty());
+      EXPECT_FALSE(still.rebuiltInfo);
+    }
     ASSERT_EQ(moving.result, still.result);
+    EXPECT_EQ(moving.failedSelector, still.failedSelector);
     EXPECT_EQ(moving.damage, still.damage);
+    EXPECT_EQ(moving.damageRows, still.damageRows);
+    EXPECT_EQ(moving.tooLarge, still.tooLarge);
+    EXPECT_EQ(moving.overDelivered, still.overDelivered);
+    EXPECT_EQ(moving.rebuiltInfo, still.rebuiltInfo);
+    EXPECT_EQ(moving.backdropRows, still.backdropRows);
+    EXPECT_EQ(moving.rowsDeclared, still.rowsDeclared);
+    EXPECT_EQ(moving.rowsRecovered, still.rowsRecovered);
     ASSERT_EQ(moving.canvas.width, still.canvas.width);
     ASSERT_EQ(moving.canvas.height, still.canvas.height);
     EXPECT_EQ(moving.canvas.mode, still.canvas.mode);
+    EXPECT_EQ(moving.canvas.horizontalDpi, still.canvas.horizontalDpi);
+    EXPECT_EQ(moving.canvas.verticalDpi, still.canvas.verticalDpi);
     EXPECT_TRUE(moving.canvas.pixels == still.canvas.pixels);
     EXPECT_EQ(moving.canvas.rowsDelivered, still.canvas.rowsDelivered);
+    EXPECT_EQ(moving.canvas.pixelsDelivered, still.canvas.pixelsDelivered);
     EXPECT_TRUE(std::equal(&moving.canvas.palette[0][0], &moving.canvas.palette[0][0] + 768,
                            &still.canvas.palette[0][0]));
   }
 }
 
+TEST_F(CorpusHost, ReadsDoNotDependOnWhereBlocksLive) { CompareReads(true); }
+
+// The host gives up at the first failure, so read-end may come mid-image.
+TEST_F(CorpusHost, StrictReadsDoNotDependOnWhereBlocksLive) { CompareReads(false); }
+
 }  // namespace
 }  // namespace zerov::test
